The bare window shows what a plain GTK 4 redraw costs, but the program cannot measure that cost itself. It runs until something closes it, and any CPU figure taken from outside mixes start-up with redraws.

Please accept an optional fourth argument, REDRAWS, after SECONDS. With it, the window should close itself after that many timed redraws and print the redraws made, their total CPU time and the CPU time per redraw, with start-up left out. A REDRAWS below 1 should get the usage message, and a run that ends without figures should exit non-zero. Runs without REDRAWS must behave as before.

The program exists to be a baseline: a window redrawn whole at a fixed interval with no cleverness. At present tick increments ticks, queues a redraw and always returns G_SOURCE_CONTINUE, so nothing in it ever ends the run. The arguments stop at argv[3], and a fourth one is silently ignored. Whoever wants the cost of a redraw has to sample the process from outside and guess where start-up ends and how many redraws fell into the sample.

The process itself knows both of those things. It knows when the first timer tick arrives, and it can count how often draw is really called. So I want the measurement inside the program, switched on by an optional REDRAWS argument, and I want the painting left exactly as it is, because the painting is what is being compared.

The obvious approach is to take the time at the start and end of draw. I reject it because GTK 4 records the cairo calls of a drawing area and does much of the rendering after the callback returns, so that figure would miss a good part of the cost. Wall-clock time between ticks is no use either, since it is mostly the timer's own interval. The standard clock() gives the CPU time of the whole process, which includes GTK's rendering work, and that is what a peer comparison needs. It does not cover work done in the compositor, and the comment on report says "the whole process" for that reason.

The baseline has to come after start-up. A redraw queued in one tick is carried out later by the main loop, and with an interval of at least one second it is normally finished by the next tick. So the first tick, when ticks is still 0, stores the draw count and clock() before it queues anything. When a later tick finds ticks equal to wanted, that many redraws have been requested and carried out, and it can report. The window's initial drawing normally comes before the first tick and is therefore left out.

Take the arguments 414 736 3 10. Under the present lines the 10 is ignored and the window redraws until someone closes it. With the new lines the first tick comes after about 3 seconds and sets the baseline, ticks one to ten each queue a redraw, and the eleventh, after about 33 seconds, reports and closes the window. If those ten redraws used 25000 microseconds of CPU time, the line would read "redraws 10, CPU 25000 us, per redraw 2500 us".

I divide by the number of draw calls rather than by the number requested. A resize during the run adds calls, and a window that is hidden may skip some, so the two numbers can differ, and the printed count should be the true one. If no call happened at all, there is nothing to divide by, and report returns without printing. The figures are whole microseconds because GTK sets the user's locale, and a decimal comma would be a nuisance to any script that reads the line.

To end the run I destroy the window that holds the area, found through gtk_widget_get_root. The application then has no window left, so g_application_run returns and main finishes along the normal path. The tick returns G_SOURCE_REMOVE in that case, because the area must not be touched again after the window is gone.

A script must be able to tell a missing figure from a good run. If the window is closed early, or no redraw took place, reported stays false, and main writes a short message to stderr and turns a status of 0 into 1. Any other status from g_application_run is kept. On the input side, atoi turns a word into 0, which would quietly mean an endless run, so a fourth argument below 1 gets the usage text and exit code 2, like the other bad values. That is a small change for anyone who passes a stray fourth argument today.

A test should pin down four things: that 414 736 1 3 ends by itself with status 0 and one line on stdout, that 414 736 3 0 prints the usage and returns 2, that closing the window early with REDRAWS given returns 1, and that three arguments still leave the window open. The CPU figures depend on the machine, so a test should only check that they are numbers. Without REDRAWS, wanted stays 0 and both new conditions in tick are false, so the timer path does what it does now.

@@ -3,16 +3,26 @@
 // cairo and Pango (a background, three bars and a dozen lines of text) and redrawn whole every
 // few seconds, as a monitor's window would be with no cleverness at all.
 //
-// usage: bare-window WIDTH HEIGHT [SECONDS]
+// usage: bare-window WIDTH HEIGHT [SECONDS [REDRAWS]]
+//
+// With REDRAWS the window closes itself after that many timed redraws and prints the CPU time
+// they took, start-up left out. Without it the window stays until something closes it.
 #include <gtk/gtk.h>
 #include <stdlib.h>
+#include <time.h>
 
 static int ticks;
+static int draws;         // calls of draw() so far
+static int wanted;        // timed redraws to measure, 0 to run until closed
+static int draws_before;  // draws and CPU time at the first tick, when start-up is over
+static clock_t cpu_before;
+static gboolean reported;
 
 static void draw(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer data)
 {
     (void)area;
     (void)data;
+    ++draws;
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.96);
     cairo_paint(cr);
     for (int i = 0; i < 3; ++i) {
@@ -36,8 +46,31 @@
     g_object_unref(layout);
 }
 
+// Prints what the redraws since the first tick cost the whole process in CPU time.
+static void report(void)
+{
+    int made = draws - draws_before;
+    if (made < 1)
+        return;
+    double us = (double)(clock() - cpu_before) * 1e6 / CLOCKS_PER_SEC;
+    // Whole microseconds, so that no locale puts a decimal comma into the figures.
+    g_print("redraws %d, CPU %.0f us, per redraw %.0f us\n", made, us, us / made);
+    reported = TRUE;
+}
+
 static gboolean tick(gpointer area)
 {
+    // A redraw queued by one tick is done by the next: the first tick only sets the baseline,
+    // and the tick after the last wanted redraw has all of them behind it.
+    if (wanted > 0 && ticks == 0) {
+        draws_before = draws;
+        cpu_before = clock();
+    }
+    if (wanted > 0 && ticks == wanted) {
+        report();
+        gtk_window_destroy(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(area))));
+        return G_SOURCE_REMOVE;
+    }
     ++ticks;
     gtk_widget_queue_draw(GTK_WIDGET(area));
     return G_SOURCE_CONTINUE;
@@ -65,8 +98,10 @@
     }
     if (argc > 3)
         size[2] = atoi(argv[3]);
-    if (size[0] < 50 || size[1] < 50 || size[2] < 1) {
-        g_printerr("usage: bare-window WIDTH HEIGHT [SECONDS]\n");
+    if (argc > 4)
+        wanted = atoi(argv[4]);
+    if (size[0] < 50 || size[1] < 50 || size[2] < 1 || (argc > 4 && wanted < 1)) {
+        g_printerr("usage: bare-window WIDTH HEIGHT [SECONDS [REDRAWS]]\n");
         return 2;
     }
     GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
@@ -74,5 +109,10 @@
     char* none[] = { argv[0], NULL };
     int status = g_application_run(G_APPLICATION(app), 1, none);
     g_object_unref(app);
+    if (wanted > 0 && !reported) {
+        g_printerr("bare-window: no redraws measured\n");
+        if (status == 0)
+            status = 1;
+    }
     return status;
 }
